Writing a setting and reserving disk space for that write each carry their own copy of the same steps: lock the store, read it, apply the change. The reserve is only useful if it is sized for what `setKey` later writes, so the two copies must not drift apart. The key and value of a reserve also outlive it, and a later `setKey` with the same pair is still treated as reserved although no space is held. Both operations should share these steps, and a write without an existing reserve should be an ordinary one. Return values and error messages stay as they are.

Two functions here prepare a change of the store. `change` serves `setKey` and `deleteKey`, and `make_reserve` serves the `settings_reserve` constructor. Both call `lock_store`, then `store::read`, then `changed_store`, and both turn the result into text with `to_text`. They differ in what they do with that text: `change` passes it to `store::replace`, while `make_reserve` takes its size, adds 4096 bytes of room for other changes, and passes the sum to `store::reserve`.

The duplication matters because the reserve is a promise about a later write. If somebody adds a step to `change` that affects the written text and forgets `make_reserve`, the reserve is sized for something else than what is written. Nobody notices until the disk is full, which is exactly when the reserve has to work. So I want one sequence of steps that both functions call, and not two that happen to agree.

The second problem is the state that a reserve leaves behind. `make_reserve` stores `where`, `key` and `value` before it knows whether it succeeds, and the destructor only calls `store::release` on the file. The key and the value stay in the static `Reserve` until another `settings_reserve` overwrites them or the process ends. The test in `change` compares only these two strings and never asks whether `file` still holds a descriptor.

Take `settings_reserve("on", "1")`, a pair that the tests already use. After the object is destroyed, the static `Reserve` still has the key "on" and the value "1". A later `setKey("on", "1")` finds both strings equal, `is_reserved` becomes true, and `store::replace` receives `&reserve.file`, the address of a descriptor that should be empty by then. The same happens while the object lives if its constructor failed at the lock or later, because the strings are set before that step.

`store::replace` probably treats an empty descriptor like a null pointer, so I do not claim that this write fails today. Still, `change` tells it that there is a reserve when there is none, and the correctness of the write then depends on that function being forgiving. The caller knows the answer, so the caller should give it. With the new condition the same `setKey("on", "1")` passes `nullptr`, like any other unreserved write.

For the shared steps I introduce a small struct, `Draft`, with the place, the lock, the old snapshot and the changed values, and a function `prepare` that fills it. The lock belongs in the struct because it has to outlive `prepare`: between reading the old content and replacing it, no other process may write. In `change` the `Draft` is a local variable, so the lock is held until the function returns, just as the local descriptor `lock` does now.

I considered letting `make_reserve` call `change` with a flag that stops it before the write. That is shorter, but `change` refuses to work while the settings are not open, and `make_reserve` has no such condition. A flag would have to switch off that check and the warning of `warn_of_others` as well. Two short functions on top of a common preparation say more clearly which steps belong to which operation.

`prepare` fills an existing `Draft` and returns a `bool`, instead of returning the struct. A returned struct would need a way to express failure, and it would require `store::snapshot` to be movable, which I would have to check first. With an output parameter the snapshot stays where it is built, and `store::read` already takes its result in the same way. On failure the last error is set, and both callers turn `false` into -1.

The delicate part is deletion without a store. When `deleteKey("b")` runs and the lock fails with `ENOENT`, `change` does not report a lock failure today. It skips the read, finds `old.exists` false, and refuses with `error_number::no_store` and the text "no settings store". `prepare` keeps this order, including the rule that an unlocked store is not read. The result is still -1 with the same number and reason.

Setting a key takes the other branch. There `value` is not null, so each failure of the lock leads to `store::fail` with "cannot be locked", whatever `errno` says. `make_reserve` has the same rule, written as a plain `if (!lock_store(...))`. Since it always passes a non-null value to `prepare`, the combined condition reduces to that one. The `no_store` refusal cannot trigger for it either, so a reserve for a store without a file still works and still falls back to `geteuid()` for the owner.

The comparison with the reserve becomes a member of `Reserve`, named `is_for`. It is true only if `file` holds a descriptor, the value is not null, and both strings match. Checking the descriptor covers a failed constructor and a reserve that has already been used up, provided that `store::replace` empties the descriptor when it consumes the space. The comment of the class says that `operator bool` reports whether the reserve still exists, and it reads this same descriptor, so that is very likely the case.

The destructor then clears the whole `Reserve`. It still calls `store::release` first, with the same two arguments, and still swallows `std::bad_alloc`. Afterwards it assigns an empty `Reserve`, which also closes the descriptor if the release threw, so the separate `file.reset()` in the handler is no longer needed. I leave the early assignment of `where` in `make_reserve` alone: the destructor also runs after a failed constructor, and `store::release` should get a real place then, as it does today.

One small order changes. `change` now checks whether the settings are open before it looks up the place of the store. The only way to observe this is to run out of memory in that lookup while the settings are closed, and the call fails in both cases. `warn_of_others` still runs only after the change has been applied in memory and before the file is replaced, so a rejected key does not use up the single warning.

The existing tests of `deleteKey` and `settings_reserve` should pass unchanged, because no return value or message differs. A test worth adding makes a reserve for "on" and "1", lets it go out of scope, and then checks that `setKey("on", "1")` returns 0 and the value reads back. A second one deletes a key when the configuration directory is missing and expects number 5 in the last error. That pins down the one branch of `prepare` in which a failed lock is not reported as such.

@@ -57,12 +57,17 @@
     return lock;
 }
 
-// The state of the settings_reserve object.
+// The state of the settings_reserve object. Without such an object all members are empty.
 struct Reserve {
     store::place where;
     std::string key;
     std::string value;
     io::descriptor file;
+
+    // Returns whether space is reserved for this very change; a null value means a deletion.
+    bool is_for(const std::string& changed_key, const std::string* new_value) const {
+        return file && new_value != nullptr && changed_key == key && *new_value == value;
+    }
 };
 
 Reserve& held_reserve() {
@@ -187,6 +192,15 @@
     return std::string(text.get()) + "\n";
 }
 
+// One change of the store, applied in memory but not yet written. The lock lives as long as the
+// object, so that no other process writes between the read of `old` and the write of `changed`.
+struct Draft {
+    store::place where = find_place();
+    io::descriptor lock; // empty if a settings_lock holds the store's lock
+    store::snapshot old;
+    json_ptr changed;
+};
+
 // Takes the store's lock unless a settings_lock holds it. Returns false, with errno, on failure.
 bool lock_store(const store::place& where, bool make_directory, io::descriptor& lock) {
     if (held_lock()) {
@@ -217,37 +231,41 @@
     return changed;
 }
 
+// Locks and reads the store, and applies one change to the content in memory; a null value deletes
+// the key. Does not write the store. Sets the last error and returns false on failure.
+bool prepare(Draft& draft, const std::string& key, const std::string* value) {
+    const bool is_locked = lock_store(draft.where, value != nullptr, draft.lock);
+    if (!is_locked && (errno != ENOENT || value != nullptr)) {
+        store::fail(draft.where.lock_file, "cannot be locked");
+        return false;
+    }
+    if (is_locked && !store::read(draft.where, draft.old)) {
+        return false;
+    }
+    if (!draft.old.exists && value == nullptr) {
+        refuse(error_number::no_store, "no settings store", draft.where.file);
+        return false;
+    }
+    draft.changed = changed_store(draft.where, draft.old, key, value);
+    return static_cast<bool>(draft.changed);
+}
+
 // Applies one change to the store's current content on disk; a null value deletes the key.
 int change(const std::string& key, const std::string* value) {
-    const store::place where = find_place();
     if (!values()) {
         return refuse("the settings are not open");
     }
-    io::descriptor lock;
-    const bool is_locked = lock_store(where, value != nullptr, lock);
-    if (!is_locked && (errno != ENOENT || value != nullptr)) {
-        store::fail(where.lock_file, "cannot be locked");
+    Draft draft;
+    if (!prepare(draft, key, value)) {
         return -1;
     }
-    store::snapshot old;
-    if (is_locked && !store::read(where, old)) {
+    warn_of_others(draft.where, draft.old);
+    Reserve& reserve = held_reserve();
+    if (!store::replace(draft.where, draft.old, to_text(draft.changed.get()),
+                        reserve.is_for(key, value) ? &reserve.file : nullptr)) {
         return -1;
     }
-    if (!old.exists && value == nullptr) {
-        return refuse(error_number::no_store, "no settings store", where.file);
-    }
-    json_ptr changed = changed_store(where, old, key, value);
-    if (!changed) {
-        return -1;
-    }
-    warn_of_others(where, old);
-    Reserve& reserve = held_reserve();
-    const bool is_reserved = value != nullptr && key == reserve.key && *value == reserve.value;
-    if (!store::replace(where, old, to_text(changed.get()),
-                        is_reserved ? &reserve.file : nullptr)) {
-        return -1;
-    }
-    values() = std::move(changed);
+    values() = std::move(draft.changed);
     return 0;
 }
 
@@ -256,22 +274,13 @@
     self.where = find_place();
     self.key = key;
     self.value = value;
-    io::descriptor lock;
-    store::snapshot old;
-    if (!lock_store(self.where, true, lock)) {
-        store::fail(self.where.lock_file, "cannot be locked");
+    Draft draft;
+    if (!prepare(draft, key, &value)) {
         return -1;
     }
-    if (!store::read(self.where, old)) {
-        return -1;
-    }
-    const json_ptr changed = changed_store(self.where, old, key, &value);
-    if (!changed) {
-        return -1;
-    }
     constexpr std::size_t room_for_others = 4096;
-    self.file = store::reserve(self.where, old.exists ? old.owner : ::geteuid(),
-                               to_text(changed.get()).size() + room_for_others);
+    self.file = store::reserve(self.where, draft.old.exists ? draft.old.owner : ::geteuid(),
+                               to_text(draft.changed.get()).size() + room_for_others);
     return self.file ? 0 : -1;
 }
 
@@ -355,12 +364,13 @@
 }
 
 settings_reserve::~settings_reserve() {
+    Reserve& self = held_reserve();
     try {
-        Reserve& self = held_reserve();
         store::release(self.where, self.file);
     } catch (const std::bad_alloc&) {
-        held_reserve().file.reset();
-    }
+        // The next settings_reserve replaces a file that stays behind.
+    }
+    self = Reserve(); // also closes the file if the release failed
 }
 
 settings_reserve::operator bool() const {
